The settings safety tests check that a refused file is left alone, but they stop too early. On a read-only store they try only two of its save calls, and the shared check never looks at the file itself. A comment says that saving works again after a read error, yet that test saves nothing. Please cover background saves and factory resets, files of a newer schema, an oversize file without a backup, and a second store whose save was refused. In these cases, also show that saving works once nothing stands in the way.

The store turns read-only when it meets a file that may be good but that it cannot use, and it refuses to write while that lasts. Two promises follow from this. While the refusal lasts, no call may touch the files, and when the cause is gone, the store must be usable again. The present tests check part of the first promise and very little of the second.

The gap in the first promise is in `expectFilesKept`. It sets channel to 12, expects `saveNow` and `flush` to be false, and then looks for files moved aside and reads the backup. The store has more calls that write: `saveInBackground` hands the save to the writer thread, and `resetToDefaults` and `resetToDefaultsInBackground` save after resetting the values. A regression in which the background path skips the read-only check would pass the helper today.

The helper's comment also claims more than its code checks. It says that the file and the backup are as they were, but only the backup is read. Reading the path there is not a simple fix, because the same helper runs while a FIFO is at the path, and opening a FIFO for reading blocks until a writer appears. I therefore compare `lstat` results from before and after the calls. `lstat` opens nothing and does not follow a symbolic link, so it suits every kind of entry these tests create.

From `lstat` I compare `st_ino`, `st_mode` and `st_size`. A save replaces the file by renaming a new one over it, so a wrongly accepted save would show up as a different inode. I leave out the timestamps, because access times can change for reasons unrelated to the store. `writeCount` adds a check from the store's own side: it must be the same after all the refused calls as before them.

Take the case where a read of the path fails with `EIO`. Under the present lines the store holds channel 12 after the `set`, two calls return false, and the helper is finished. Under the new lines the background save must also end in a failed `waitForSaves`, and channel must still be 12 in memory. The factory reset then has to report failure while channel goes to its default of 3. Finally the entry at the path must have the same inode, mode and size.

`waitForSaves` needs some care in how its result is read. It returns the outcome of the last save, and the call just before it was refused too, so a false result alone would not prove that the background save was attempted and refused. What carries the weight is the pair of checks after it: `writeCount` has not moved and the directory entry is unchanged. Calling `waitForSaves` is still necessary, because the files may be inspected only after the writer thread has finished.

The second promise needs a helper of its own, `expectSavesAgain`. It writes three different channel values, 11, 14 and 15, through `saveNow`, `flush` and `saveInBackground`, and reads each one back with `savedChannel`. Loading alone takes no lock, so that read does not disturb the store under test. Different values matter here, because with a single value a later call that wrote nothing would go unnoticed. The helper also expects `writeCount` to rise by exactly three and `lastError` to be empty.

The read-error test is the clearest place for it. Its comment says that a new load reads the file and saving works again, but the lines below only check the source, the read-only flag, the last error and channel 9. Calling the new helper there makes the comment true. I also add `EIO` on open and `EACCES` on status, so that both of those calls are tried with both errors. The trace text becomes the call and the errno, because the reason text alone does not identify a case.

Saving inside these loops has a side effect that I must handle. After a successful save the backup is the file that was just replaced, so the next case would compare it with `older` and fail. The constructor's two writes therefore move into `restoreFiles`, and each case calls it first. It removes both names before writing, so that the truncating write creates separate new files and never writes through whatever a previous case left there.

For entries that are not regular files, the way back is different, because removing the intruder leaves the path empty. The store documents that a missing file gives the backup and that the backup is written back as the file. So the same store, loaded again, must report `Source::Backup`, hold channel 9 and leave a regular file at the path. I also add a link to a directory next to the existing link to `/dev/null`. The reason should name the target in both cases, since the status call follows links.

An oversize file is the useful contrast, because it is moved aside and the store stays writable. The existing case has a small backup to fall back on, so I add the checks that the store is not read-only and that channel 4 really reaches the file. The new case has no backup and a limit of `good.size() - 1`, so the file is one byte too large. It expects the defaults, one file moved aside and working saves, and it compares the moved file with `good` after those saves.

A file of a newer schema is read-only for another reason: its values are loaded, so channel is 9 and not 3, but it must not be replaced. `expectRefused` does not fit, since it expects an unreadable file, while `expectFilesKept` fits as it stands. The refusal ends when a file of the store's own schema is put back, or when the application allows it with `saveNewerSchema`. I destroy the first store before the allowed one saves, because the first holds the file's lock by then.

The second store needs a test that goes past the refusal. Today the store that writes after the first is gone is a third one that was never refused. A store that was refused and still holds an unsaved change is the more realistic situation. It should tell its error listener, keep channel 12 in memory, and write that value with `flush` after `first.reset()`. This relies on the lock being tried again at each save, which is probably so, because the documented retries of failed saves would make little sense otherwise.

I considered one large test that goes through every cause and every save call, but a failure in it would be hard to place. Two helpers shared by the existing tests keep each cause in its own test and apply the same standard everywhere. Some details I leave unchecked on purpose, such as the exact wording of a read-only refusal and whether a lock file exists after one. For the refused `saveNow` I require only that the error names the path, which is what the store promises.

@@ -2,10 +2,11 @@
  * Tests how a settings store treats a file it cannot read or must not touch, checked on real files
  * in a temporary folder. The fixture writes the bench file and an older backup before each test.
  * expectRefused loads a store and checks every sign of a refusal, and expectFilesKept then tries
- * to save and checks that nothing on disk moved. Faults are injected through a FaultyFileSystem
- * wrapped around the POSIX file system, or made by creating FIFOs, directories and symbolic links
- * with POSIX calls. Later tests cover leftover temporary files, file modes and two stores sharing
- * one path.
+ * every save and reset call and checks that nothing on disk moved. expectSavesAgain checks the way
+ * back: once the cause is gone, the store writes its file again. Faults are injected through a
+ * FaultyFileSystem wrapped around the POSIX file system, or made by creating FIFOs, directories
+ * and symbolic links with POSIX calls. Later tests cover leftover temporary files, file modes,
+ * files of a newer schema and two stores sharing one path.
  */
 #include <yxfrontpanel/runtime/settings_store.h>
 
@@ -29,7 +30,7 @@
 // What the store does with a file it must not trust or must not lose: a file it cannot read is
 // kept (read-only, reported), an oversize one is moved aside, anything but a regular file is
 // refused at once, a planted symbolic link is never followed, the file's mode is kept and a
-// second store is kept off the file.
+// second store is kept off the file until the first is gone. A refusal ends with its cause.
 namespace {
 
 using namespace yxfp_test;
@@ -41,6 +42,14 @@
     // The member initializers have already run when this body executes, so path, good and older
     // are ready here. path is built from dir, which is why dir must stay declared above it.
     SettingsFileSafetyTest() {
+        restoreFiles();
+    }
+
+    // Puts the bench file and the older backup in place, also again for a test that runs several
+    // cases on them. Both names are removed first, so that each becomes a new file.
+    void restoreFiles() {
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".bak");
         writeFile(path, good);
         writeFile(path + ".bak", older);
     }
@@ -69,17 +78,61 @@
         return store;
     }
 
-    // Nothing was moved, written or rolled back: the file and the backup are as they were,
-    // also after two saves (which are refused).
+    // Nothing was moved, written or rolled back: the entry at the path and the backup are as they
+    // were, also after every save and reset call (which are refused).
     void expectFilesKept(SettingsStore& store) {
+        // lstat opens nothing: reading the path would block while a FIFO is there.
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        std::uint64_t const writes = store.writeCount();
         // The change gives the store something to write, so the false results show that saveNow
         // and flush were refused and not simply skipped.
         store.set("channel", std::int64_t{12});
-        EXPECT_FALSE(store.saveNow());
+        SaveResult const refused = store.saveNow();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
         EXPECT_FALSE(store.flush());
+        store.saveInBackground();
+        EXPECT_FALSE(store.waitForSaves());
+        EXPECT_EQ(store.integer("channel"), 12) << "the change stays in memory";
+        // A factory reset reaches the values in memory only.
+        EXPECT_FALSE(store.resetToDefaults());
+        EXPECT_EQ(store.integer("channel"), 3);
+        store.set("channel", std::int64_t{12});
+        store.resetToDefaultsInBackground();
+        EXPECT_FALSE(store.waitForSaves());
+        EXPECT_EQ(store.integer("channel"), 3);
+        EXPECT_TRUE(store.isReadOnly());
+        EXPECT_EQ(store.writeCount(), writes);
+        // A save would have renamed a new file over the path, which changes the inode.
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
         // A refusal must not move the file aside as corrupt or overwrite the older backup.
         EXPECT_TRUE(filesStartingWith(dir.path(), "settings.json.corrupt-").empty());
         EXPECT_EQ(readFile(path + ".bak"), older);
+    }
+
+    // The store writes its file: at once, when flushed and from its writer thread. Each save has
+    // its own channel, so that a save that wrote nothing is noticed.
+    void expectSavesAgain(SettingsStore& store) {
+        EXPECT_FALSE(store.isReadOnly());
+        std::uint64_t const writes = store.writeCount();
+        store.set("channel", std::int64_t{11});
+        EXPECT_TRUE(store.saveNow());
+        EXPECT_EQ(yxfp_test::savedChannel(path), 11);
+        store.set("channel", std::int64_t{14});
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(yxfp_test::savedChannel(path), 14);
+        store.set("channel", std::int64_t{15});
+        store.saveInBackground();
+        EXPECT_TRUE(store.waitForSaves());
+        EXPECT_EQ(yxfp_test::savedChannel(path), 15);
+        EXPECT_EQ(store.writeCount(), writes + 3);
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_EQ(store.lastError(), "");
     }
 
     LogCapture log;
@@ -93,14 +146,20 @@
     // Each fault pairs the failing call and its errno with the text that the load detail must
     // contain.
     struct ReadFault {
+        char const* name;
         FileCall call;
         int error;
         char const* reason;
     };
-    for (auto const& fault : {ReadFault{FileCall::Read, EIO, "Input/output error"},
-                              ReadFault{FileCall::Open, EACCES, "Permission denied"},
-                              ReadFault{FileCall::Status, EIO, "Input/output error"}}) {
-        SCOPED_TRACE(fault.reason);
+    for (auto const& fault :
+         {ReadFault{"read EIO", FileCall::Read, EIO, "Input/output error"},
+          ReadFault{"open EIO", FileCall::Open, EIO, "Input/output error"},
+          ReadFault{"open EACCES", FileCall::Open, EACCES, "Permission denied"},
+          ReadFault{"status EIO", FileCall::Status, EIO, "Input/output error"},
+          ReadFault{"status EACCES", FileCall::Status, EACCES, "Permission denied"}}) {
+        SCOPED_TRACE(fault.name);
+        // The saves at the end of the previous case have replaced both files.
+        restoreFiles();
         // The file system is set to fail the given call on the settings path with the given errno.
         auto fs = std::make_shared<FaultyFileSystem>(posixFileSystem());
         fs->failOn(path, fault.call, fault.error);
@@ -113,6 +172,7 @@
         EXPECT_FALSE(store->isReadOnly());
         EXPECT_EQ(store->lastError(), "");
         EXPECT_EQ(store->integer("channel"), 9);
+        expectSavesAgain(*store);
     }
 }
 
@@ -130,6 +190,25 @@
     ASSERT_EQ(result.movedAside.size(), 1U);
     EXPECT_EQ(readFile(result.movedAside[0]), good);
     EXPECT_EQ(store->integer("channel"), 4);
+    // The store is not read-only, and the backup was written back as the file.
+    EXPECT_FALSE(store->isReadOnly());
+    EXPECT_EQ(yxfp_test::savedChannel(path), 4);
+}
+
+TEST_F(SettingsFileSafetyTest, AnOversizeFileWithoutABackupIsKeptAsideAndSavingGoesOn) {
+    // The bench file is one byte over the limit, and without a backup only the defaults are left.
+    // The file is safe under its new name, so the store has no reason to refuse saves.
+    std::filesystem::remove(path + ".bak");
+    auto store = benchStoreOn(path, nullptr, [this](SettingsStoreOptions& options) {
+        options.maxFileSize = good.size() - 1;
+    });
+    LoadResult const result = store->load();
+    EXPECT_EQ(result.source, LoadResult::Source::DefaultsAfterCorruption);
+    EXPECT_FALSE(result.readOnly);
+    EXPECT_EQ(store->integer("channel"), 3);
+    ASSERT_EQ(result.movedAside.size(), 1U);
+    expectSavesAgain(*store);
+    EXPECT_EQ(readFile(result.movedAside[0]), good);
 }
 
 TEST_F(SettingsFileSafetyTest, AnythingButARegularFileIsRefusedAtOnce) {
@@ -138,8 +217,8 @@
         std::function<void(std::string const&)> make;
         char const* reason;
     };
-    // The device case is a symbolic link to /dev/null, and the expected reason names a device, not
-    // a link.
+    // The device case is a symbolic link to /dev/null and the last case one to the temporary
+    // folder; the expected reason names what the link leads to, not a link.
     std::vector<Intruder> const intruders{
         {"FIFO", [](std::string const& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
          "is a FIFO"},
@@ -147,9 +226,14 @@
          "is a directory"},
         {"device", [](std::string const& at) { ASSERT_EQ(::symlink("/dev/null", at.c_str()), 0); },
          "is a device"},
+        {"link to a directory",
+         [](std::string const& at) { ASSERT_EQ(::symlink(".", at.c_str()), 0); },
+         "is a directory"},
     };
     for (auto const& intruder : intruders) {
         SCOPED_TRACE(intruder.name);
+        // The saves at the end of the previous case have replaced the older backup.
+        restoreFiles();
         // The regular file is removed first because mkfifo, mkdir and symlink fail on an existing
         // path. An ASSERT inside a maker lambda only returns from that lambda.
         std::filesystem::remove(path);
@@ -158,9 +242,15 @@
         expectFilesKept(*store);
         // The intruder is still in place; the refusal did not replace it with a regular file.
         EXPECT_FALSE(std::filesystem::is_regular_file(path));
-        // Removing the entry clears the path for the next intruder; for the link this removes only
-        // the link itself.
+        // Removing the entry ends the refusal; for a link this removes only the link itself. The
+        // path is then empty, so the same store loads the backup and writes it back as the file.
         std::filesystem::remove(path);
+        LoadResult const result = store->load();
+        EXPECT_EQ(result.source, LoadResult::Source::Backup);
+        EXPECT_FALSE(result.readOnly);
+        EXPECT_EQ(store->integer("channel"), 9);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        expectSavesAgain(*store);
     }
 }
 
@@ -223,6 +313,32 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(::stat(dir.file("fresh.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644U);
+}
+
+TEST_F(SettingsFileSafetyTest, AFileOfANewerSchemaIsReadButNotReplaced) {
+    // benchStore writes schema 2, so a file of schema 3 belongs to a newer application. Its values
+    // are used, but no save may replace it.
+    std::string const newer = benchFile(3);
+    writeFile(path, newer);
+    auto store = benchStore(path);
+    LoadResult const result = store->load();
+    EXPECT_EQ(result.source, LoadResult::Source::File);
+    EXPECT_TRUE(result.readOnly);
+    EXPECT_NE(result.detail, "");
+    EXPECT_EQ(store->integer("channel"), 9) << "the value in the file";
+    expectFilesKept(*store);
+    EXPECT_EQ(readFile(path), newer);
+    // A file of the store's own schema ends the refusal.
+    restoreFiles();
+    EXPECT_FALSE(store->load().readOnly);
+    expectSavesAgain(*store);
+    // So does the application's consent. The first store goes before that, as it holds the lock.
+    store.reset();
+    writeFile(path, newer);
+    auto allowed = benchStoreOn(
+        path, nullptr, [](SettingsStoreOptions& options) { options.saveNewerSchema = true; });
+    EXPECT_FALSE(allowed->load().readOnly);
+    expectSavesAgain(*allowed);
 }
 
 TEST_F(SettingsFileSafetyTest, ASecondStoreMayReadTheFileButNotWriteIt) {
@@ -262,4 +378,30 @@
     }
 }
 
+TEST_F(SettingsFileSafetyTest, ARefusedSecondStoreSavesItsChangeOnceTheFirstIsGone) {
+    // The vector is declared before the stores because the second one's listener refers to it.
+    std::vector<std::string> errors;
+    auto first = benchStore(path);
+    auto second = benchStore(path);
+    first->load();
+    second->load();
+    second->subscribeErrors([&errors](std::string const& error) { errors.push_back(error); });
+    ASSERT_TRUE(first->saveNow());
+    std::string const written = readFile(path);
+    second->set("channel", std::int64_t{12});
+    SaveResult const refused = second->saveNow();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(errors, std::vector<std::string>{refused.error});
+    second->saveInBackground();
+    EXPECT_FALSE(second->waitForSaves());
+    EXPECT_EQ(readFile(path), written);
+    // The refused change is still waiting, so a flush writes it as soon as the lock is free.
+    EXPECT_TRUE(second->hasUnsavedChanges());
+    first.reset();
+    EXPECT_TRUE(second->flush());
+    EXPECT_EQ(yxfp_test::savedChannel(path), 12);
+    EXPECT_EQ(readFile(path + ".bak"), written);
+    expectSavesAgain(*second);
+}
+
 }  // namespace
